The readout runs on every drawn frame while rendering is on, and it does work that the frame does not need. The warning text is copied and measured even when the car is not above the threshold and the warning is not drawn. The two fixed texts are also kept as strings for the module's lifetime to save allocations, but they save none, because the canvas takes its text by value. A frame without the warning should spend nothing on it, and the fixed texts should need no first-use check. What appears on screen must stay the same.

drawReadout is a hot path: the host calls the drawable once per drawn frame, and the readout is the second phase of that draw while Floorlock_Render is on. At present it measures three texts up front: the banner, the values line and the warning. The results for the warning become w3 and h3, and the only place that uses them is the block under carAboveThreshold. In ordinary ground play that flag is probably false most of the time, so the typical frame pays for a measurement whose result is thrown away.

That measurement costs more than a few instructions. GetStringSize takes a std::string by value, so passing aboveThresholdText copies it. The text has 22 characters, which is more than the 15 that libstdc++ and the MSVC standard library store inline, so with those the copy allocates and is freed again after the call. On top of that come the call into the host's library and two float conversions. None of this has any effect on a frame that draws no third line.

The by-value parameters also undermine the comment on the static banner. It says that keeping the string means a draw costs no allocation for a text that never changes, but the banner's 20 characters are copied once for GetStringSize and once again for DrawString. Building the parameter from a literal takes the same single allocation per call. The statics therefore buy nothing per frame, while each pass still checks the first-use guard of both, and the module carries two string objects with destructors until it is unloaded. Constant pointers to literals in the anonymous namespace remove the guards and leave no mutable state, so two plug-ins drawing at once remain safe without any further argument.

I want the warning's measurement inside the carAboveThreshold block, next to its only use. Keeping it at the top behind a conditional expression that yields an empty size would also skip the host call, but it would leave w3 and h3 holding meaningless zeros on most frames. Remembering the measured sizes between frames would save more, yet it assumes that the host's font metrics never change while the module is loaded, and nothing in the canvas interface promises that. I also leave the values text as it is: it has to follow the settings on the next frame, and its last use already moves it into DrawString.

Take a frame with a canvas 1920 wide where the car is on the ground. The present lines ask the host for three sizes, convert all three, and draw two lines. The new lines ask for two sizes and draw the same two lines at the same positions. Now let the car be above the threshold, with a warning size of 440 by 20 and h1 and h2 both 20. The present lines place the warning at x = 960 - 220 = 740 and y = 20 + 20 - 10 + 70 = 100. The new lines reach 740 and 100 as well, because the same scales, truncation and layout functions are applied to the same text.

The host can notice two differences. Without the warning it receives one GetStringSize call fewer. With the warning, that call arrives after the first two lines are drawn instead of before them. This is harmless, since GetStringSize is described as giving the size for the text and scales passed to it, and neither the current colour nor the current position is among its arguments. I still measure before SetColor(kRed), so the sequence from the colour change to the final DrawString stays as it is.

A test with a recording canvas should pin down both cases. With carAboveThreshold false, it should see sizes requested for the banner and the values text only, and two drawn lines. With it true, it should see the warning measured at (2, 1), then drawn in red at (2, 2) at the position computed above. If an existing test expects three measurements in every readout, it would conflict with this, so that still has to be checked.

@@ -13,6 +13,12 @@
 constexpr LinearColor kGreen{0.0F, 255.0F, 0.0F, 255.0F};
 constexpr LinearColor kRed{255.0F, 0.0F, 0.0F, 255.0F};
 
+// The texts that never change. They stay plain literals: GetStringSize and DrawString take
+// their text by value, so a std::string kept between readouts would be copied for every call
+// and spare no allocation.
+constexpr const char* kEnabledBanner = "Floorlock is enabled";
+constexpr const char* kAboveThresholdText = "Car is above threshold";
+
 // Texts are measured at one scale and drawn at another: the host's sizes for (2, 1) are what
 // places the lines.
 constexpr float kMeasureXScale = 2.0F;
@@ -26,40 +32,37 @@
     namespace layout = floorlock::layout;
 
     canvas.SetColor(kGreen);
-    // Made on the first readout and kept until the module is unloaded, so that a draw costs
-    // no allocation for a text that never changes; the first-use guard makes it safe for two
-    // plug-ins drawing at once.
-    static const std::string enabledBanner = "Floorlock is enabled";
 
     // Made afresh in every readout, so a changed setting shows on the next frame.
     std::string valuesText = floorlock::formatValuesText(*heightThreshold, *downwardForce);
 
-    // As the banner: made once, on the first readout, and kept.
-    static const std::string aboveThresholdText = "Car is above threshold";
-
-    const Vector2F bannerSize = canvas.GetStringSize(enabledBanner, kMeasureXScale, kMeasureYScale);
+    const Vector2F bannerSize =
+        canvas.GetStringSize(kEnabledBanner, kMeasureXScale, kMeasureYScale);
     const Vector2F valuesSize = canvas.GetStringSize(valuesText, kMeasureXScale, kMeasureYScale);
-    const Vector2F warningSize =
-        canvas.GetStringSize(aboveThresholdText, kMeasureXScale, kMeasureYScale);
 
     const std::int32_t w1 = layout::truncateToInt32(bannerSize.X);
     const std::int32_t h1 = layout::truncateToInt32(bannerSize.Y);
     const std::int32_t w2 = layout::truncateToInt32(valuesSize.X);
     const std::int32_t h2 = layout::truncateToInt32(valuesSize.Y);
-    const std::int32_t w3 = layout::truncateToInt32(warningSize.X);
-    const std::int32_t h3 = layout::truncateToInt32(warningSize.Y);
 
     const std::int32_t canvasWidth = canvas.GetSize().X;
 
     canvas.SetPosition(Vector2{layout::centredX(canvasWidth, w1), layout::line1Y(h1)});
-    canvas.DrawString(enabledBanner, kDrawXScale, kDrawYScale);
+    canvas.DrawString(kEnabledBanner, kDrawXScale, kDrawYScale);
 
     canvas.SetPosition(Vector2{layout::centredX(canvasWidth, w2), layout::line2Y(h1, h2)});
     canvas.DrawString(std::move(valuesText), kDrawXScale, kDrawYScale);
 
     if (carAboveThreshold) {
+        // Measured only here: no other line's place depends on the warning's size, so a
+        // readout without the warning does not pay for it.
+        const Vector2F warningSize =
+            canvas.GetStringSize(kAboveThresholdText, kMeasureXScale, kMeasureYScale);
+        const std::int32_t w3 = layout::truncateToInt32(warningSize.X);
+        const std::int32_t h3 = layout::truncateToInt32(warningSize.Y);
+
         canvas.SetColor(kRed);
         canvas.SetPosition(Vector2{layout::centredX(canvasWidth, w3), layout::line3Y(h1, h2, h3)});
-        canvas.DrawString(aboveThresholdText, kDrawXScale, kDrawYScale);
+        canvas.DrawString(kAboveThresholdText, kDrawXScale, kDrawYScale);
     }
 }
